Text fields treat every Unicode code point as a character, but players do not. Backspacing an "é" typed as a letter plus a combining accent strips only the accent. Backspacing a flag or a joined emoji leaves half a flag or an invisible joiner, and the character limit can cut through the middle of one. Make Backspace and the limit work on characters as a player sees them: accented letters, flags, keycaps, skin-toned and joined emoji each go with one press and count once. Accents stacked endlessly on one letter must still run into the limit. Cleaning of malformed and control bytes stays as it is.

The file already separates characters from bytes. `CleanText` decodes UTF-8 and counts each kept code point against `limit`, and `Backspace` pops continuation bytes and then one lead byte. Both therefore take a character to be exactly one code point. That holds for plain letters and for simple emoji, but not for text built from several code points that are drawn as one.

Take the field text 65 CC 81, which is "e" followed by the combining acute accent U+0301. The present `Backspace` pops 81 because it is a continuation byte, then pops CC, and passes "e" to `SetText`. The player sees "é" turn into "e" and has to press again. A man and a woman emoji with a zero-width joiner U+200D between them behave worse. The first press takes the woman, and the second takes the joiner, which changes nothing visible.

The limit has the same cause. With `characterLimit` 4 and "cafe" plus U+0301, the present loop counts c, a, f and e, sees `count >= limit` at the accent and breaks, so the field keeps "cafe". With a limit of 1 and the French flag, which is U+1F1EB followed by U+1F1F7, the field keeps only the first regional indicator, and that is not a flag at all.

So both operations need one shared answer to the question of where a visible character begins. I put that into a small class, `CharacterBreaks`, which receives code points in order and reports whether each one begins a character. `CleanText` asks it before counting, and a new helper, `LastCharacterStart`, asks it to find the offset that `Backspace` truncates to. If each place had its own rule, the limit and the key could disagree about the same text.

The rules are a deliberately small part of Unicode's grapheme segmentation. Combining accents, variation selectors, skin tones, tag characters, the enclosing keycap mark and the joiner always attach to what precedes them. A regional indicator attaches only when the character so far is exactly one regional indicator, so four of them in a row make two flags. A pictograph attaches when the previous code point is the joiner and the character's latest base is itself a pictograph. That last condition keeps a joiner between an ordinary letter and a pictograph from gluing the two together.

I consider a full Unicode property table and decide against it. It would be large, would need upkeep with each Unicode version, and most of it would serve scripts where deleting one code point at a time is often what typists expect. Code points outside my ranges keep counting one by one, as they do today. A text library would give complete segmentation, but it is a heavy dependency for one-line fields.

Counting visible characters opens one hole that has to be closed in the same step. If every combining mark joins its letter at no cost, a letter with a thousand accents would count as one character, whereas today it runs into the limit. I therefore let a character take at most 16 code points, after which the next code point begins a new one. A family of four with a skin tone on each member takes 11 code points, so real emoji fit. A field limited to N characters then holds at most 16 times N code points.

Nothing that fits today stops fitting. A visible character contains at least one code point, so the new count is never larger than the old one for the same text. The reverse does change: the kept text may now hold more code points, and more bytes, than the limit suggests. The store name panel feeds typed text back through `SetText`, so it gets the longer kept text too. Whether anything that saves or draws such a name assumes one code point per character still has to be checked.

Two readers of UTF-8 call for one decoder. The decoding now sits inside the loop of `CleanText`, so I move it into `DecodeAt`, which returns the code point, its length and whether it is well formed. The checks stay the same: truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF are refused. A refused position has length 1, so the loop still advances a single byte and valid characters after a broken lead byte survive.

In `CleanText` only kept code points reach `CharacterBreaks`. If a control character stands between "e" and U+0301, the output contains the two side by side, and they are counted as the one character they become. The break on a full field now happens only when a new character begins, so an accent or skin tone arriving after the last permitted letter still lands on it. This matters for typing, because an input method may well deliver the letter and its mark separately.

`Backspace` is subtler, because `text` is a public field and code may assign it without cleaning. The present loop has a definite result for such text: trailing continuation bytes go together with the byte before them, and a lone broken lead byte or a control character goes by itself. `LastCharacterStart` reproduces this by walking the raw string. A stray continuation byte does not move the start, while any other malformed byte or control character becomes the start. For the bytes 61 62 80 both versions leave 61, and for 61 C3 both leave 61.

Walking from the front costs a pass over the whole string, where the old loop looked only at its end. A backward search would have to count regional indicators back to the beginning of their run to know how they pair, so it is not simpler. `SetText` cleans the whole string on every call in any case, so one more pass over a one-line field makes no practical difference.

With the new lines, 65 CC 81 gives a start of 0 and one press empties the field. "a" followed by the joined man and woman gives a start of 1, so one press leaves "a". "cafe" plus U+0301 under a limit of 4 is kept whole, and a fifth letter is refused. The French flag under a limit of 1 survives as both indicators, and a second flag after it is dropped entirely instead of leaving half of itself.

Tests should pin down those cases, together with a keycap, a skin tone that arrives in a second `SetText` when the field is already full, and two adjacent flags where one press removes only the second. A letter with 40 accents under a limit of 1 should keep 16 code points. Plain cases need cover too, namely 61 C3 A9 going back to 61 and malformed bytes being dropped while their valid neighbours stay, because the decoder moves. `onValueChanged` should still fire once per press, since `Backspace` keeps going through `SetText`.

@@ -4,12 +4,16 @@
  * outcome in OnPointerUp, so these must arrive in that order for each pointer id. A slider maps
  * the pointer through its RectTransform's ScreenRect, which repeats Resolve from the canvas
  * downwards. Text edits pass through SetText, which cleans them before listeners hear of a change.
+ * A character of a text field is what a player sees as one: a letter with its accents, a flag or
+ * a joined emoji counts once against the limit and goes with one Backspace.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
@@ -181,51 +185,151 @@
 
 namespace {
 
-// Keeps well-formed UTF-8 characters that are not control characters, up to `limit` of them.
+// One step through UTF-8 text. A malformed byte is a step of its own, with `ok` false.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// Reads the code point at `i`, which must lie inside `s`.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  std::uint32_t cp, min;
+  if (c < 0x80) {
+    len = 1, cp = c, min = 0;
+  } else if ((c >> 5) == 0x6) {
+    len = 2, cp = c & 0x1Fu, min = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    len = 3, cp = c & 0x0Fu, min = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    len = 4, cp = c & 0x07u, min = 0x10000;
+  } else {
+    return {};  // a stray continuation byte or an invalid lead byte
+  }
+  if (i + len > s.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  // Overlong forms fail on `min` (C0 80 decodes to 0, below 0x80), and surrogates are refused too.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero-width joiner: ties emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can tie together.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds where the characters a player sees begin, fed one code point after another.
+class CharacterBreaks {
+ public:
+  // True when `cp` begins a character, false when it belongs to the one before it.
+  bool Starts(std::uint32_t cp) {
+    const bool starts = length_ == 0 || length_ >= kMaxLength || !Joins(cp);
+    if (starts) length_ = 0;
+    if (starts || !IsIn(kExtenders, cp)) base_ = cp;
+    last_ = cp;
+    ++length_;
+    return starts;
+  }
+  // The next code point begins a character whatever it is.
+  void Reset() { length_ = 0; }
+
+ private:
+  // Keeps endless accents on one letter from slipping past a character limit. A family of four
+  // with skin tones takes 11 code points.
+  static constexpr int kMaxLength = 16;
+
+  bool Joins(std::uint32_t cp) const {
+    if (IsIn(kExtenders, cp)) return true;
+    if (IsRegional(cp)) return length_ == 1 && IsRegional(last_);
+    return last_ == kJoiner && IsIn(kPictographs, cp) && IsIn(kPictographs, base_);
+  }
+
+  int length_ = 0;          // code points in the current character
+  std::uint32_t base_ = 0;  // its latest code point that is not an extender
+  std::uint32_t last_ = 0;
+};
+
+// Keeps well-formed UTF-8 that is not control characters, up to `limit` characters as a player
+// counts them.
 std::string CleanText(const std::string& s, int limit) {
   std::string out;
   out.reserve(s.size());
   int count = 0;
+  CharacterBreaks breaks;  // sees kept code points only, as they stand next to each other in `out`
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp, min;
-    if (c < 0x80) {
-      len = 1, cp = c, min = 0;
-    } else if ((c >> 5) == 0x6) {
-      len = 2, cp = c & 0x1Fu, min = 0x80;
-    } else if ((c >> 4) == 0xE) {
-      len = 3, cp = c & 0x0Fu, min = 0x800;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4, cp = c & 0x07u, min = 0x10000;
+    const Decoded d = DecodeAt(s, i);
+    if (d.ok && !IsControl(d.cp)) {
+      // A full field still takes the rest of its last character.
+      if (breaks.Starts(d.cp)) {
+        if (limit > 0 && count >= limit) break;
+        ++count;
+      }
+      out.append(s, i, d.len);
+    }
+    // Only one byte is skipped when malformed, so valid characters after a broken lead byte survive.
+    i += d.len;
+  }
+  return out;
+}
+
+// The byte at which the last character of `s` begins; 0 when `s` is empty. The text may be
+// uncleaned, since code can assign TextInput::text directly.
+std::size_t LastCharacterStart(std::string_view s) {
+  CharacterBreaks breaks;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeAt(s, i);
+    if (d.ok && !IsControl(d.cp)) {
+      if (breaks.Starts(d.cp)) start = i;
     } else {
-      ++i;  // a stray continuation byte or an invalid lead byte
-      continue;
+      breaks.Reset();
+      // Stray continuation bytes go with what stands before them; anything else stands alone.
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) start = i;
     }
-    bool ok = i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms fail on `min` (C0 80 decodes to 0, below 0x80), and surrogates are refused
-    // too. Only one byte is skipped, so valid characters after a broken lead byte survive.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      ++i;
-      continue;
-    }
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (!control) {
-      if (limit > 0 && count >= limit) break;
-      out.append(s, i, len);
-      ++count;
-    }
-    i += len;
-  }
-  return out;
+    i += d.len;
+  }
+  return start;
 }
 
 }  // namespace
@@ -240,12 +344,9 @@
 
 void TextInput::Backspace() {
   if (text.empty()) return;
-  std::string shorter = text;
-  // Continuation bytes go first, then the lead byte: 61 C3 A9 becomes 61.
-  while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
-    shorter.pop_back();
-  if (!shorter.empty()) shorter.pop_back();
-  SetText(shorter);
+  // All code points of the last character go at once: both 61 C3 A9 and 61 65 CC 81 (an e with a
+  // combining accent) become 61.
+  SetText(text.substr(0, LastCharacterStart(text)));
 }
 
 void TextInput::OnPointerDown(const PointerEvent&) {
